Both window tests spell out the same step on their own: activate the window, press a key, wait for the run to start or stop. Only one says on failure whether the run is going. Keep that step in one place, with the same failure detail in both tests and the checks as strict as now.

Two places do the same thing. The loop over `keys` calls `Activate(*window)`, sends `k.Key` through `Xdotool`, and waits up to `kWaitCapMs` for `globals::SimulationRunning` to equal `k.Running`. The arrow test does this for Escape, with the condition written as `!globals::SimulationRunning`, which is the same as comparing with false. The copies already differ: the loop reports "the run is going" or "the run is stopped", while the arrow test reports only that the wait returned false.

I want one fixture member that takes the window, the key and the wanted run state, and returns a `::testing::AssertionResult`. A plain bool would also remove the duplication, but the message would then have to stay at each call. A void helper with the assertion inside would be worse, because a fatal assertion in a helper returns only from that helper, and the arrow test must stop when the run does not. With a returned result, the loop keeps its `EXPECT_TRUE` and the arrow test keeps its `ASSERT_TRUE`. The member is not static, because `Xdotool` probably comes from the base fixture and I don't want to rely on how it is declared there.

Take Escape with false as the wanted state. If the run stops in time, the condition holds and both tests go on, now as before. If the run keeps going, the arrow test fails today without naming the run's state; with the shared step it fails at the same assertion and adds "the run is going". For F9 with true, a run that never starts still gives "the run is stopped" in the loop.

The order of activation, key and wait stays the same, and so does the time limit. A failed activation is still recorded by `Activate`, after which the key is sent anyway, as happens now. The loop keeps its `break` on a wrong state, so later keys are not tried against a run in the wrong state. These two tests exercise the shared step themselves, so it needs no separate test.

@@ -45,6 +45,16 @@
       Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
       if (QTest::qWaitFor([&] { return window.Floating(); }, 2000)) break;
     }
+  }
+
+  // A key typed into the window once it has the keyboard: whether the run is then going
+  // or stopped, as wanted.
+  ::testing::AssertionResult KeyBringsRunTo(QWidget& window, const char* key, bool running) {
+    Activate(window);
+    Xdotool({"key", key});
+    if (QTest::qWaitFor([&] { return globals::SimulationRunning == running; }, kWaitCapMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is " << (globals::SimulationRunning ? "going" : "stopped");
   }
 
   // The instrument placed with its element where the panel shows it whole, nothing
@@ -102,10 +112,7 @@
     } keys[] = {{"Escape", false}, {"F9", true}, {"Escape", false}};
     for (const auto& k : keys) {
       SCOPED_TRACE(k.Key);
-      Activate(*window);
-      Xdotool({"key", k.Key});
-      EXPECT_TRUE(QTest::qWaitFor([&] { return globals::SimulationRunning == k.Running; }, kWaitCapMs))
-          << "the run is " << (globals::SimulationRunning ? "going" : "stopped");
+      EXPECT_TRUE(KeyBringsRunTo(*window, k.Key, k.Running));
       if (globals::SimulationRunning != k.Running) break;
     }
     if (globals::SimulationRunning) Form->SB_StopClick();
@@ -131,9 +138,7 @@
     DragOut(*window);
     ASSERT_TRUE(window->Floating()) << "not dragged out";
     SCOPED_TRACE("stop");
-    Activate(*window);
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !globals::SimulationRunning; }, kWaitCapMs));
+    ASSERT_TRUE(KeyBringsRunTo(*window, "Escape", false));
 
     const int left = element->Left, top = element->Top;
     Fp().Root().SelectElement(Fp().Root().IndexOfElement(element));
